The TaskWrapper tests do not cover a child program that starts and then fails by itself, through a non-zero exit status or a fatal signal. They also miss a program path that exists but cannot be executed. Please cover these three failures. The controller must still receive whatever the program printed, followed by "finished", because otherwise an analysis run could lose its error message or never end.

The test for mixed output runs `echo out; echo err >&2` in a shell. It does exercise standard error, but the shell's last command is a successful `echo`, so the child exits with status 0. Text on standard error is therefore checked only for a run that succeeds. The start failure in `programThatCannotStart` uses `/nonexistent/tcprobe`, a path that is simply missing. Between these two lie the failures a real probe is more likely to hit: it starts, complains and exits with an error, it is killed midway, or its file is present but cannot be executed.

These cases matter because `processFinished` takes no argument, so a controller learns nothing about the exit status from that call. The text passed to `appendOutput` is its main evidence that something went wrong. If a non-zero exit or a crash took a different path and dropped the last chunk, or announced the end before it, the controller would be left with an incomplete explanation. The contract of `TaskWrapperController` promises one `processFinished` after the last chunk, and `ToolRun` announces the end of the output once, whether the program exited, could not be started or was stopped. The new cases hold the wrapper to exactly that.

For the first case I run `echo cannot open >&2; exit 3`. The present command, `echo out; echo err >&2`, prints two lines and exits with 0; the new one prints one line on standard error and exits with 3. The expected output is exactly `cannot open\n`, with "started" as the first call and "finished" as the last. For the second case, `echo reading; kill -KILL $$` makes the shell kill itself once its line is written. `SIGKILL` cannot be caught and leaves no core file, which makes it a cleaner choice than a segmentation fault. The output must be `reading\n`, again with "finished" last.

I compare the collected `output` and the two ends of `calls`, not the whole call list, because nothing promises how many chunks a program's text arrives in. A program that never starts prints nothing, so there the exact list is safe. `/dev/null` exists on every Unix system and cannot be executed, even by root, so it needs no temporary file and no permission changes. It should give just "started" and "finished". With `/nonexistent/tcprobe` the system reports a missing file, while with `/dev/null` it refuses permission; `QProcess` should report both as a failure to start.

I could also check `exitCode()` or `crashed()` through `task()`, but that would rest on the state of the run object after the end, which I would have to check first, and it is not what the controller receives. Separate test functions also suit this better than one loop over commands, since a failure then names the kind of ending that broke. The wrapper itself should need no change, because its documented contract already covers all three endings.

@@ -52,6 +52,30 @@
                      "DVD title 1/3: 4 chapter(s), 1 angle(s)\ntitle playback time: 00:02:00\n"));
     }
 
+    void programThatExitsWithAnError()
+    {
+        RecordingWrapperController controller;
+        TaskWrapper wrapper(&controller, {"/bin/sh", "-c", "echo cannot open >&2; exit 3"});
+        wrapper.startProcess();
+        QTRY_COMPARE(controller.count("finished"), 1);
+        // "finished" carries no exit status, so the program's own message has to arrive before it.
+        QCOMPARE(controller.output, QStringLiteral("cannot open\n"));
+        QCOMPARE(controller.calls.first(), QStringLiteral("started"));
+        QCOMPARE(controller.calls.last(), QStringLiteral("finished"));
+    }
+
+    void programThatIsKilledByASignal()
+    {
+        RecordingWrapperController controller;
+        // The shell kills itself, so this end is not one that the wrapper asked for.
+        TaskWrapper wrapper(&controller, {"/bin/sh", "-c", "echo reading; kill -KILL $$"});
+        wrapper.startProcess();
+        QTRY_COMPARE(controller.count("finished"), 1);
+        QCOMPARE(controller.output, QStringLiteral("reading\n"));
+        QCOMPARE(controller.calls.first(), QStringLiteral("started"));
+        QCOMPARE(controller.calls.last(), QStringLiteral("finished"));
+    }
+
     void errorsAreMixedIntoTheOutput()
     {
         RecordingWrapperController controller;
@@ -97,6 +121,16 @@
         QVERIFY(controller.output.contains("last words"));
     }
 
+    void programThatIsNotExecutable()
+    {
+        RecordingWrapperController controller;
+        // This path exists, but the system refuses to execute it, even for root.
+        TaskWrapper wrapper(&controller, {"/dev/null", "-i", "/dvd"});
+        wrapper.startProcess();
+        QTRY_COMPARE(controller.count("finished"), 1);
+        QCOMPARE(controller.calls, (QStringList{"started", "finished"}));
+    }
+
     void programThatCannotStart()
     {
         RecordingWrapperController controller;
